The flame tests start from objects that are already active and at full scale, so the backfire and nitro trail checks can pass even if the control lights or stretches nothing. The backfire test should fail then, and also when a backfire changes the picture's temperature.

The backfire test sets ExhaustActive before any frame has run. A new GameObject is active and its transform has scale 1, so ExhaustFlame is already on and Length() already reads 1. EXPECT_TRUE on the exhaust flame and EXPECT_GT(Length(), 0.6f) therefore hold before the control does anything. Only the nitro flame is put out first. The test's name also promises that the picture is left alone, yet it reads only CameraNitroEffect and never the temperature in ColorGrading.

Take a control that does nothing at all while ExhaustActive is set. Under the present lines the exhaust flame is still on, the nitro flame is off, the length is 1 and the effect is 0, so the test passes. With 60 idle frames first, the length must be below 1e-6, and a control that ignores the backfire leaves it there, so the 0.6 check fails. The exhaust flame, put out by hand, stays out and fails its check too. As a second example, a backfire that moves the temperature to -0.5 while the effect stays 0 passes today, but fails once the temperature is expected to be within 1e-6 of -0.2.

I use idle frames rather than setting the scale and temperature by hand, because the control then brings both to their resting values itself. ColorGrading starts at temperature 0, so reading it without those frames would mix the first settling with the effect of the backfire. I still put out both flames by hand, so that the test does not depend on when idling hides the exhaust flame. The exact comparison of the effect with 0 stays, since idling should not move an effect that starts at 0.

The nitro test has the same weakness in its trail check: the trail is created active, so finding it active after one nitro frame proves little unless it was out before. I expect it to be out after the idle frames. The control probably hides it whenever nitro is off and the flames have shrunk, which is the state that idling reaches.

@@ -51,6 +51,9 @@
     EXPECT_FALSE(car->NitroFlame->ActiveSelf());
     EXPECT_LT(Length(), 1e-6f);
     EXPECT_NEAR(grading->temperature, -0.2f, 1e-6f);
+    // Objects are created active, so the trail has to be seen out here before the check below can
+    // show that nitro lights it.
+    EXPECT_FALSE(exhaust->NitroTrailer->ActiveSelf());
     exhaust->NitroActive = true;
     Frames(1);
     EXPECT_TRUE(car->NitroFlame->ActiveSelf());
@@ -93,8 +96,14 @@
 }
 
 TEST_F(Flames, ABackfireShowsOnlyTheExhaustFlameAndLeavesThePictureAlone) {
-    // No frame has run yet, so the nitro flame is put out by hand; a backfire must then not light
-    // it.
+    // A fresh scene already looks like a backfire: objects are created active and at scale 1. Idle
+    // frames first take the length to nothing and the picture to its resting temperature.
+    Frames(60);
+    EXPECT_LT(Length(), 1e-6f);
+    EXPECT_NEAR(grading->temperature, -0.2f, 1e-6f);
+    // Both flames are put out by hand, so the backfire has to light the exhaust flame itself and
+    // must not light the nitro flame.
+    car->ExhaustFlame->SetActive(false);
     car->NitroFlame->SetActive(false);
     exhaust->ExhaustActive = true;
     Frames(5);
@@ -103,6 +112,9 @@
     EXPECT_GT(Length(), 0.6f);
     // Compared exactly, since a backfire must not move the effect at all.
     EXPECT_EQ(exhaust->CameraNitroEffect, 0.0f);
+    // The effect is only the control's own number; the temperature is what the camera shows, and it
+    // must still be the resting one.
+    EXPECT_NEAR(grading->temperature, -0.2f, 1e-6f);
 }
 
 } // namespace
